The rq7ctl commands take settings in two forms, a settings text or a settings image, and it is easy to pass the wrong one. Today an image given as a settings text produces only the parser's complaint about a line, and a settings text given as an image is only said to hold no settings image. Neither message tells the user that the two forms were mixed up. When the rejected file carries a valid image header, or its lines start out as valid settings, the error should say so at its end. The existing wording stays in front, and such files are still refused.

There are two forms of settings here, and each has its own way in. `readSettingsText` parses a text, while `readSettingsFile` opens an EEPROM image and relies on `openFailure` for its error. CmdBuild and CmdSize take a text, CmdDiff, CmdDump, CmdReport and CmdSeries take an image through `readSettingsFile`, and CmdWrite calls `openFailure` itself. With that split, handing a command the wrong kind of file is an ordinary mistake.

Neither error helps with that mistake. When the parse fails, `readSettingsText` sets `error` to the path, a colon and the parser's error, so for an image the user reads about a bad line in a file that was never made of lines. In the other direction, `openFailure` returns the path, " holds no settings image (", the detail and a closing bracket. That is correct, but it sounds like a damaged file rather than a perfectly good text in the wrong place.

I want a short ending on both messages, added only when the contents support it. Accepting either form everywhere would be a larger change, because it would alter which inputs the commands take, and `readSettingsText` deliberately keeps the values of fields that a text does not name, which has no counterpart for a whole image. Going by the file extension would be cheap, but ".eep" is only customary, so a renamed file would get a wrong hint or none. The contents are the better evidence.

For the image side, the bytes are already in memory when the parser fails. `imageHint` copies them into a fresh `EepromImage` with `SetImageByte` and asks `IsImageValid`, which checks the format mark and the header checksum. That way I do not repeat the header layout in this file. Each `char` has to be cast to `unsigned char` first, because `SetImageByte` takes values from 0 to 255 and refuses negative ones. The buffer is 65,536 bytes, so I allocate it with `std::make_unique` instead of putting it on the stack.

For the text side, `OpenedSettingsFile` does not carry the bytes, so `textHint` reads the file again through `readBytes` and parses it into a scratch record. The hint depends on `assigned` being non-empty, not on `ok`. The parser records the lines it has applied even when it fails, so a text with a typo further down is still recognised. If the first setting in the text is itself faulty, nothing is assigned and the old message stands alone. I accept that, since a guess from weaker evidence could mislead.

The text hint could live in `readSettingsFile` instead, which would keep `openFailure` free of file access. However, CmdWrite calls `openFailure` directly, so it would miss the hint, and writing to a device is where a clear message is most welcome. A second read of a small file on an error path is a fair price. If that read fails, for instance because the file has vanished in the meantime, `textHint` returns an empty string and the original error is unaffected.

Take a file alarm.txt that contains the single line "tabPIN=1234" and is passed where an image is expected. It should come back as `NoImage`, and the present message is "alarm.txt holds no settings image (" followed by the detail and ")". With the new lines the same message continues with "; the file reads as a settings text, not a settings image". The parser assigns one field, tabPIN, and that one entry is enough for the hint.

Now take a valid image unit.eep passed where a text is expected. Today the error is "unit.eep: " plus whatever the parser says about the first line it cannot accept, probably a missing "=" or malformed UTF-8. With the new lines that error stays in front and is followed by "; the file is a settings image, not a settings text". A genuine text with an unknown field does not pass `IsImageValid`, so its message is exactly what it was.

A few edge cases need care. `Empty` shares its return with `NoImage`, but an empty file assigns no field, so its message does not change and the two cases can stay together. A file of nothing but comments and blank lines also assigns nothing. In `readSettingsText`, bytes beyond `EepromImage::kSize` cannot be a settings file, because `OpenSettingsFile` refuses anything larger than the image, so `imageHint` returns early for them. Both hints are fixed strings, so they bring none of the file's contents into the message, and the parser's error still goes through `terminalSafe`.

Tests should pin both directions with exact endings: a valid image given to `readSettingsText`, and a text with one good line given to `readSettingsFile` and to `openFailure`. They should also cover a text whose second setting is wrong, and check that an empty file, a file of random bytes and an ordinary faulty text get no ending. All of these calls must still report failure. Any existing test that compares the whole message for a swapped file would need checking, but one that looks for the old wording inside the message keeps passing.

@@ -2,7 +2,9 @@
  * Turns settings texts and settings files into a SettingsRecord for the commands, reducing each
  * failure to one error line that names the path. readSettingsText reads the whole file and parses
  * it. readSettingsFile opens an EEPROM image through OpenSettingsFile and relies on openFailure,
- * whose empty result is the only sign of success.
+ * whose empty result is the only sign of success. When a file of one form is given where the other
+ * is expected (an image as a text, or a text as an image), the error line ends with a hint that
+ * says so; the file is refused all the same.
  */
 #include "cli/SettingsFiles.h"
 
@@ -12,11 +14,16 @@
 #include "settings/SettingsText.h"
 #include "ui/language/catalogue/Texts.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace rq7::cli {
 
 namespace {
+
+// Endings of an error line for a file that holds the other form of the settings.
+constexpr const char* kIsImage = "; the file is a settings image, not a settings text";
+constexpr const char* kIsText = "; the file reads as a settings text, not a settings image";
 
 // The whole file; `error` names the file.
 bool readBytes(const std::string& path, std::string& bytes, std::string& error) {
@@ -36,6 +43,33 @@
     return false;
 }
 
+// For bytes that did not parse as a settings text: kIsImage when they carry the header of a
+// settings image, else "".
+std::string imageHint(const std::string& bytes) {
+    // OpenSettingsFile refuses a file larger than the image, so this is no settings file either.
+    if (bytes.size() > static_cast<std::size_t>(EepromImage::kSize))
+        return {};
+    auto image = std::make_unique<EepromImage>();
+    long address = 0;
+    for (const char byte : bytes) {
+        image->SetImageByte(static_cast<unsigned char>(byte), address);
+        ++address;
+    }
+    return image->IsImageValid() ? kIsImage : "";
+}
+
+// For a file that holds no settings image: kIsText when at least one setting can be read from it
+// as a settings text, else "". A text with a mistake further down still counts.
+std::string textHint(const std::string& path) {
+    std::string text;
+    std::string ignored; // the caller already has an error to show
+    if (!readBytes(path, text, ignored))
+        return {};
+    SettingsRecord scratch;
+    const SettingsTextResult parsed = ParseSettingsText(text, scratch);
+    return parsed.assigned.empty() ? "" : kIsText;
+}
+
 } // namespace
 
 bool readSettingsText(const std::string& path, SettingsRecord& record, std::string& error) {
@@ -46,7 +80,7 @@
     if (!parsed.ok) {
         // The parser's error passes through terminalSafe, so control characters in it cannot reach
         // the terminal.
-        error = path + ": " + terminalSafe(parsed.error);
+        error = path + ": " + terminalSafe(parsed.error) + imageHint(text);
         return false;
     }
     return true;
@@ -65,7 +99,8 @@
         return path + " is " + file.detail;
     case SettingsFileOpen::Empty:
     case SettingsFileOpen::NoImage:
-        return path + " holds no settings image (" + file.detail + ")";
+        // An empty file names no setting, so only NoImage can get the hint.
+        return path + " holds no settings image (" + file.detail + ")" + textHint(path);
     case SettingsFileOpen::CutShort:
         return path + " is cut short: " + file.detail;
     case SettingsFileOpen::Unconvertible:
